A SERVERS list names servers one number at a time or with "all", so picking a consecutive block out of many servers means typing every number. Let SERVERS options also take ranges such as 4-6, mixed with single numbers, and describe this in --help.

In chosen, the loop over split(text) hands each comma-separated part whole to number, with the bounds 1 and servers, and inserts the single result. The only shorthand is "all", which inserts every number from 1 to servers. Nothing lies between the two, so making servers 20 to 60 answer late means typing 41 numbers. The help text describes the same two forms.

The range belongs inside that loop, because the comma already separates the parts and a range is just one more form a part can take. Every SERVERS option that goes through chosen then gains it at once, and the simulator already passes its own server count there. Expanding ranges while the command line is parsed would be the wrong place, since the upper bound is the server count, which chosen receives as a parameter. I treat a part without a dash as a range whose two ends are equal, so single numbers still go through the same number call with the same bounds.

With 8 servers, "1,4-6" today passes "4-6" to number, which probably refuses it because of the characters after the 4. With the change it gives 1, 4, 5 and 6. "4-9" with 8 servers is still a usage error, because each end is checked against servers separately. A dash at the start or the end leaves an empty text for one of the ends. I rely on number refusing empty text, so "-3" and "3-" should stay errors. A backwards range such as "6-4" would otherwise insert nothing and quietly choose no server, so it gets a usage error of its own that quotes the part.

Overlapping parts such as "2-4,3" need no extra care, because the numbers go into a std::set. A test should pin down a mixed list, a range of one such as "3-3", an overlap, an upper end beyond the server count, a missing end and a backwards range. It should also check that plain lists and "all" give what they give now.

@@ -63,7 +63,8 @@
     "                         name their printer (Printer-N) to community public\n"
     "  --verbose              tell each request and answer on standard error\n"
     "  --help                 show this help\n\n"
-    "SERVERS is a comma-separated list of server numbers (from 1) or \"all\".\n"
+    "SERVERS is a comma-separated list of server numbers (from 1) and ranges of them, or \"all\":\n"
+    "1,4-6 names the servers 1, 4, 5 and 6.\n"
     "Once its sockets are bound it prints one line on standard output:\n"
     "  vexmon-sim: N print servers at FIRST-LAST, discovery port P\n"
     "With --ipx a second line follows (every socket is bound before the first):\n"
@@ -169,7 +170,17 @@
         for (int i = 1; i <= servers; ++i) numbers.insert(i);
         return numbers;
     }
-    for (const std::string& part : split(text)) numbers.insert(static_cast<int>(number(option, part, 1, servers)));
+    for (const std::string& part : split(text)) {
+        // A part is one number or a range FIRST-LAST, both ends included; one number is treated as
+        // a range that ends where it starts. A dash with nothing before or after it leaves an
+        // empty text, which number refuses, so "-3" and "3-" are usage errors.
+        const auto dash = part.find('-');
+        const long first = number(option, part.substr(0, dash), 1, servers);
+        const long last = dash == std::string::npos ? first : number(option, part.substr(dash + 1), 1, servers);
+        // A backwards range would choose no server without a word, so it is refused.
+        if (first > last) usageError(option + " needs the lower number first in '" + part + "'");
+        for (long i = first; i <= last; ++i) numbers.insert(static_cast<int>(i));
+    }
     return numbers;
 }
 
